The window can be operated only partly from the keyboard. Esc, F5 and a few Ctrl keys work, but the tabs, the address box, the network scan, the plant overview, the archive, the PDF report and the PNG and CSV exports have no key of their own, and nothing tells the user which keys exist. Give these actions shortcuts: Ctrl+1 to Ctrl+3, Ctrl+L, F7, F8, Ctrl+Shift+O, Ctrl+R, Ctrl+G and Ctrl+E. F1 should list the window's keys with a short German explanation, except while a load or scan runs. Existing shortcuts must behave as before.

The window creates its shortcuts where the related actions are wired. `wireLoads` has Esc and F5, `wirePages` puts `QKeySequence::Copy` on each chart, and `wireFiles` has Ctrl+P, Open and Save. Each one is a bare `QShortcut` with a connection and carries no text about its purpose. There is therefore nothing a key list could be built from, and a user has to know or guess that F5 reloads.

The second gap is coverage. `wire()` only calls the five wiring functions, and none of the shortcuts in these places switches a tab, focuses the address box, or presses the scan, plants, PNG or CSV button. A user who works by keyboard has to tab through the top bar and the device panel for these. The print button has Ctrl+P, while the report button beside it has nothing.

For the list, the obvious solution is a separate table of keys and texts. I decide against it, because the table would sit beside the wiring and the two could drift apart as soon as somebody adds a key. `QShortcut` already has a `whatsThis` text, so each shortcut can carry its own explanation. A small helper, `described`, sets that text and returns the shortcut, so it wraps around the existing constructor calls.

Wrapping the constructor calls also keeps the present shortcuts exactly as they are. Open and Save are built from a standard key, and the copy key is built with `Qt::WidgetShortcut`, so it fires only when its chart has the focus. A helper that built every shortcut from a plain `QKeySequence` could lose additional platform bindings or that context. With `described`, the constructor arguments stay the same and only the text is new.

`keyHelp` collects the list when F1 is pressed. It walks through all `QShortcut` objects below the window, skips those without a text and writes one line for each of the others. The search has to be recursive because the copy shortcuts belong to the chart panels and not to the window. As there are three charts, the same copy line comes up three times, so a line that is already in the list is not added again.

The skip also matters for the plant overview, which is a child of the window with a user interface of its own. If it has shortcuts, they are probably without a `whatsThis` text and so stay out of the list. The order of the lines follows the object tree, so the chart's copy key comes before the window's own keys. I accept that, since a separate sort order would be one more thing to maintain.

The key names come from `toString(QKeySequence::NativeText)`. With Qt's German translation active, Ctrl+P should appear as "Strg+P: Bericht drucken", and without it the line starts with "Ctrl+P". The box goes through `m_dialogs->plain`, because every message box of the main window goes through that interface and tests can then read the text from a scripted implementation. How the real box lays out a text of this many lines still has to be checked on screen.

F1 must not open its box during a wait. A scan waits in its own event loop, and a modal box on top of it would start a further nested loop that the scan's end would have to wait for. A load that fails shows a warning box, which could then appear over the key list. So F1 returns at once when `m_loads->busy()` or `m_loads->scanning()` is true, and the progress text in the status line stays untouched.

Four of the new keys simply press a button, and `pressWithKey` covers them: F7 for the scan, F8 for the plant overview, Ctrl+G for the PNG and Ctrl+E for the CSV. It connects to `QPushButton::click`, as the Open and Save keys do now. `click` does nothing on a disabled button, so a key can never start something that the button itself refuses, and no state check has to be repeated.

The remaining keys need a check of their own. `m_tabs` is disabled during a load, but `setCurrentIndex` would still switch the page, so Ctrl+1 to Ctrl+3 ask `isEnabled()` first. Ctrl+L does the same with the address box, then focuses it and selects its text so that typing replaces the old address. The archive action is a `QAction` in a menu and does not become disabled together with the top bar, so Ctrl+Shift+O asks the archive button before it triggers the action.

For the report I follow the existing Ctrl+P rule. That key clicks the print button if it is enabled, and otherwise, when the load button is enabled, it says "Keine Daten für einen Bericht." in the status line. Ctrl+R needs the same answer, since a silent key is just as puzzling there. I turn the block into a local `reportKey` that takes the key, the button and the text, and call it for both. The comment about the key without a button to grey out then speaks of both keys.

Two examples show the difference. With the first tab open and no load running, Ctrl+2 has no effect in the window today because no such shortcut exists; afterwards `setCurrentIndex(1)` shows the second tab. With nothing loaded and no wait running, Ctrl+P puts "Keine Daten für einen Bericht." in the status line both before and after, whereas Ctrl+R gives no reaction today and the same sentence afterwards.

There is some risk of a clash with keys used elsewhere. Text boxes claim certain editing keys for themselves on some platforms, and Ctrl+E may be one of them there, in which case it moves the cursor while the user is typing. That is the usual Qt behaviour and causes no harm. A second shortcut for the same key in the window would be ambiguous and would block both, so it has to be checked that none of the pages already defines one of the new keys.

A test should activate the F1 shortcut with scripted dialogs and check that the plain text contains a line for F5, one for the print key and exactly one for the copy key. It should also check that F1 shows no box while a load is running. For the tabs, Ctrl+3 should change the index to 2 when the tab widget is enabled and leave it alone when it is disabled. For the report, Ctrl+R without data should set the same status as Ctrl+P.

@@ -50,6 +50,32 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("Zelk-Statistik");
+
+// Gives a key a few words on what it does; F1 lists the keys that have them.
+QShortcut* described(QShortcut* key, const QString& does) {
+    key->setWhatsThis(does);
+    return key;
+}
+
+// A key that presses a button: nothing happens while the button is disabled.
+void pressWithKey(QWidget* window, const QKeySequence& keys, QPushButton* button, const QString& does) {
+    QObject::connect(described(new QShortcut(keys, window), does), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// One line for each described key below `window`: "Strg+P: Bericht drucken". The copy key, which
+// every chart has, stands there once.
+QString keyHelp(const QWidget* window) {
+    QStringList lines;
+    const QList<QShortcut*> keys = window->findChildren<QShortcut*>();
+    for (const QShortcut* key : keys) {
+        if (key->whatsThis().isEmpty()) continue;
+        const QString line = QStringLiteral("%1: %2").arg(key->key().toString(QKeySequence::NativeText),
+                                                          key->whatsThis());
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MainWindow::MainWindow(const Params& p, ControllerClient& client, std::unique_ptr<WindowDialogs> dialogs,
@@ -131,6 +157,41 @@
     wirePages();
     wireFiles();
     wireArchive();
+
+    // The keys for getting about the window; the others are wired with what they do.
+    pressWithKey(this, QKeySequence(Qt::Key_F7), m_devices->scanButton(),
+                 QStringLiteral("Netzwerk durchsuchen"));
+    pressWithKey(this, QKeySequence(Qt::Key_F8), m_devices->plantsButton(),
+                 QStringLiteral("Anlagenübersicht öffnen"));
+    auto* addressKey = described(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this),
+                                 QStringLiteral("Adresse eingeben"));
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        QLineEdit* edit = m_topBar->hostEdit();
+        if (!edit->isEnabled()) return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* tabKey = described(new QShortcut(keys, this),
+                                 QStringLiteral("%1 anzeigen").arg(m_tabs->tabText(i)));
+        connect(tabKey, &QShortcut::activated, this, [this, i] {
+            if (m_tabs->isEnabled()) m_tabs->setCurrentIndex(i);
+        });
+    }
+    // The menu's action stays enabled while the top bar is not: the button tells.
+    auto* archiveKey = described(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this),
+                                 QStringLiteral("Aus Archiv laden"));
+    connect(archiveKey, &QShortcut::activated, this, [this] {
+        if (m_topBar->archiveButton()->isEnabled()) m_topBar->archiveLoadAction()->trigger();
+    });
+    // No box over a running load or scan: its end would meet the box's own event loop.
+    auto* helpKey = described(new QShortcut(QKeySequence(Qt::Key_F1), this),
+                              QStringLiteral("Diese Tastenübersicht"));
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (m_loads->busy() || m_loads->scanning()) return;
+        m_dialogs->plain(keyHelp(this));
+    });
 }
 
 // Loading, stopping, scanning: the window holds still while it waits.
@@ -155,10 +216,14 @@
         // Pressed once is enough; the scan or load now ends.
         m_devices->stopButton()->setEnabled(false);
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    auto* stopKey = described(new QShortcut(QKeySequence(Qt::Key_Escape), this),
+                              QStringLiteral("Laden oder Suche stoppen"));
+    connect(stopKey, &QShortcut::activated, this, [this] {
         if (m_devices->stopButton()->isEnabled()) m_devices->stopButton()->click();
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    auto* reloadKey = described(new QShortcut(QKeySequence(Qt::Key_F5), this),
+                                QStringLiteral("Angezeigte Steuerung neu laden"));
+    connect(reloadKey, &QShortcut::activated, this, [this] {
         if (m_session.host.isEmpty() || !m_topBar->loadButton()->isEnabled()) return;
         m_topBar->setHost(m_session.host);
         m_topBar->pressLoad();
@@ -210,7 +275,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, m_statusBar->hoverLabel(), &QLabel::clear);
     for (ChartPanel* pn : {m_rinsePage->chart(), m_temperaturePage->chart(), m_logPage->chart()}) {
         connect(pn, &ChartPanel::hover, m_statusBar->hoverLabel(), &QLabel::setText);
-        auto* copy = new QShortcut(QKeySequence::Copy, pn, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* copy = described(new QShortcut(QKeySequence::Copy, pn, nullptr, nullptr, Qt::WidgetShortcut),
+                               QStringLiteral("Diagramm kopieren, wenn es den Fokus hat"));
         connect(copy, &QShortcut::activated, m_topBar->copyButton(), &QPushButton::click);
     }
 }
@@ -236,22 +302,32 @@
             if (m_settings->askReportNotes()) m_files->printReport(reportInput());
         });
     });
-    // The key has no button to grey out: with nothing loaded it says why nothing happens.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this, [this] {
-        if (m_topBar->printButton()->isEnabled())
-            m_topBar->printButton()->click();
-        else if (m_topBar->loadButton()->isEnabled())
-            setStatus(QStringLiteral("Keine Daten für einen Bericht."));
-    });
+    // These keys have no button to grey out: with nothing loaded they say why nothing happens.
+    const auto reportKey = [this](const QKeySequence& keys, QPushButton* button, const QString& does) {
+        connect(described(new QShortcut(keys, this), does), &QShortcut::activated, this, [this, button] {
+            if (button->isEnabled())
+                button->click();
+            else if (m_topBar->loadButton()->isEnabled())
+                setStatus(QStringLiteral("Keine Daten für einen Bericht."));
+        });
+    };
+    reportKey(QKeySequence(Qt::CTRL | Qt::Key_R), m_topBar->reportButton(),
+              QStringLiteral("Bericht als PDF speichern"));
+    reportKey(QKeySequence(Qt::CTRL | Qt::Key_P), m_topBar->printButton(), QStringLiteral("Bericht drucken"));
     connect(m_topBar->openButton(), &QPushButton::clicked, this, [this] {
         const QStringList paths = m_files->askFilesToOpen();
         if (!paths.isEmpty()) loadFiles(paths);
     });
 
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, m_topBar->openButton(),
-            &QPushButton::click);
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, m_topBar->saveAllButton(),
-            &QPushButton::click);
+    auto* openKey = described(new QShortcut(QKeySequence::Open, this), QStringLiteral("Dateien öffnen"));
+    connect(openKey, &QShortcut::activated, m_topBar->openButton(), &QPushButton::click);
+    auto* saveKey = described(new QShortcut(QKeySequence::Save, this),
+                              QStringLiteral("Alles in einen neuen Ordner speichern"));
+    connect(saveKey, &QShortcut::activated, m_topBar->saveAllButton(), &QPushButton::click);
+    pressWithKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), m_topBar->pngButton(),
+                 QStringLiteral("Diagramm als PNG speichern"));
+    pressWithKey(this, QKeySequence(Qt::CTRL | Qt::Key_E), m_topBar->csvButton(),
+                 QStringLiteral("Werte als CSV speichern"));
 }
 
 void MainWindow::wireArchive() {
